The lifecycle tests never check what a component is told when its object is switched on or off, or when it is carried into the next scene. `Component` promises `OnEnable`, `OnDisable` and `OnSceneAdopted`, and game code depends on when they arrive, but a break in any of them would pass unnoticed. Please cover these calls: first activation, repeated switching, parents and children, templates, components added to a running scene, a paused game, routines started on activation, and active and inactive survivors of a scene load. Existing checks must stay as strict as they are.

`Probe` is the component most of these tests use to observe the engine. It overrides `Awake`, `Start`, `Update`, `FixedUpdate` and `OnDestroy`, and nothing else. `Component` also declares `OnEnable`, `OnDisable` and `OnSceneAdopted`, and `Probe` inherits their empty bodies. If the engine sent `OnEnable` twice, or forgot `OnDisable`, `Probe` would record nothing, and no check that reads it could fail.

The promises themselves are precise enough to test. `OnEnable` comes after `Awake` and again each time the object becomes active. `OnDisable` comes when the object becomes inactive. `OnSceneAdopted` comes when an active object has been carried into a newly loaded scene. `AddComponent` adds that in a loaded scene, on an active object and outside a template, `Awake` and `OnEnable` have already run when it returns. I limit my expectations to these statements and to what follows from them.

The obvious move is to let `Probe` push the new calls into `events`, but that damages the existing checks. `EveryAwakeOfTheSceneRunsBeforeAnyStart` compares the whole list with `a.Awake`, `b.Awake`, `a.Start`, `b.Start`. With `OnEnable` in the same list, I would have to state whether `a.OnEnable` comes before or after `b.Awake`. The headers do not settle that, so the test would fix an order nobody has promised.

Plain counters, like `updates`, are the other option the code suggests. They would show that `OnEnable` ran once, but not that it ran between `Awake` and `Start`. So each `Probe` gets its own ordered list, `calls`, holding `Awake`, `Start` and the three switching calls. `events` keeps exactly the entries it has today and still answers questions about order between objects, while `calls` answers questions about order within one component.

A short alias for the vector type keeps the many list comparisons readable. I also store the scene's name at the moment `OnSceneAdopted` runs. The header says drawing components join the new scene's render list in that call, so it matters that `scene()` already names the new scene by then. Checking `scene()` after the frame would not prove that.

With this in place, several existing tests can be sharpened cheaply. In the first test, after one frame, both components must show `Awake`, `OnEnable`, `Start`. Under the present lines the same run yields only the four entries in `events`, which say nothing about switching on. The spawner test gains the same view for an object made during a frame: two calls after the first frame, and `Start` as the third after the second.

The template test is a good example of the gap. The template sets `value` to 7 after adding the component, and `seenInAwake` tells whether `Awake` waited for that. An engine that delayed `Awake` but sent `OnEnable` straight from `AddComponent` would still give 7 and pass. With a `seenInEnable` field that starts at -1, that engine would leave 0 there and fail, and a correct one leaves 7.

Templates also have inactive cases. One template switches its own object off, and another builds an active object that is placed under an inactive parent. Neither may wake in `Instantiate` or in the following frame, and both must receive `Awake` and `OnEnable` once the obstacle is removed. The second case matters because looking only at the object's own flag would wake it too early.

For plain switching, I want repeated requests to be harmless. `SetActive(true)` on an active object adds nothing, and two `SetActive(false)` calls in a row add one `OnDisable`. After that, a 0.1 s frame must leave both `updates` and `fixed` unchanged. When the object is switched on again, the next 0.1 s frame adds one update and five fixed steps, and the history ends in `OnDisable`, `OnEnable` without a second `Awake` or `Start`. The preceding 1/60 s frame leaves a remainder below one 0.02 s step, so five steps is well clear of a rounding boundary.

Parents need their own test, because an object's own flag and its effective state differ. Switching the parent off must send `OnDisable` to an active child while `activeSelf` stays true. A child that is switched on under an inactive parent must hear nothing until the parent returns. A child that is switched off during that time must not receive a second `OnDisable`, and must stay off when the parent comes back.

Two smaller situations are easy to get wrong. A component added to an inactive object in a running scene has to stay silent, while one added to an active object is already switched on when `AddComponent` returns. And a menu is typically opened while `timeScale` is 0. It must still wake, start and update, with `fixed` staying at 0, because no game time passes.

Routines tie into this because they stop on deactivation, so a component that needs one for as long as it is active starts it in `OnEnable`. I run three rounds of switching on and off. If `ticks` is 0 before the first round, switching on makes it 1 at once, since a routine runs to its first wait, and two frames make it 3. A routine left over from an earlier round would push a later round beyond that and raise `RoutineCount` above 1. After switching off I let two frames pass before expecting a count of 0, as the existing test of stopped routines does.

For scene loads, the surviving child gets a `Probe` too, so the test shows that descendants are told as well as the marked root. Both must end with exactly one `OnSceneAdopted`, recorded while their scene was already B, and without an extra `OnDisable` or `OnEnable`, because the object moves as it is. The inactive counterpart covers an object that had been awake and one that never was. Neither hears about the move, and both respond normally when they are switched on in B.

I leave two things out on purpose. The headers do not say whether destroying an active object sends `OnDisable` first, nor how the `OnEnable` calls of several objects interleave during a load, so a check on either would pin an accident of the implementation. The comments at the top of the file and above `events` describe what is covered and where `Probe` records it, so they have to be brought up to date along with the code.

@@ -1,5 +1,6 @@
 // The frame loop's promises that game code relies on: lifecycle order, end-of-frame destruction,
-// paused time, routines in scaled time, finding active objects, scene replacement.
+// paused time, routines in scaled time, switching objects on and off, finding active objects, scene
+// replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,39 @@
 namespace {
 
 // Runs small scenes frame by frame and checks when components wake, start, update and go away, how
-// frame time is scaled and clamped, and what survives a scene change. Probe appends its one-off
-// calls to this shared list and counts its updates in its own fields, so order is read from the
-// list and frequency from the counters. CoreTest clears the list, the time and the frame clock
+// frame time is scaled and clamped, and what survives a scene change. Probe appends its Awake, Start
+// and OnDestroy to this shared list, keeps a history of its own in calls and counts its updates, so
+// the order between objects is read from events, the order within one component from calls, and
+// frequency from the counters. CoreTest clears the list, the time and the frame clock
 // before a test and drops the scene and the registered builders after it. A test registers a
 // builder, loads it, then calls Frame with a length of its choice.
 std::vector<std::string> events;
 
+using Calls = std::vector<std::string>;
+
 struct Probe : Component {
     std::string id;
     int updates = 0, fixed = 0;
+    // Awake, Start and the switching calls in the order this component got them. The switching
+    // calls stay out of events, because how those of several objects interleave is not promised.
+    Calls calls;
+    // The component's scene at the time of OnSceneAdopted; stays empty without that call.
+    std::string adoptedBy;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
-    void Awake() override { events.push_back(id + ".Awake"); }
-    void Start() override { events.push_back(id + ".Start"); }
+    void Awake() override {
+        events.push_back(id + ".Awake");
+        calls.push_back("Awake");
+    }
+    void Start() override {
+        events.push_back(id + ".Start");
+        calls.push_back("Start");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnSceneAdopted() override {
+        calls.push_back("OnSceneAdopted");
+        adoptedBy = scene().name();
+    }
     // Counted instead of logged, so events holds only the one-off calls and can be compared as a
     // whole list.
     void Update() override { ++updates; }
@@ -66,6 +87,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "b.Awake"}));
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start"}));
+    // Each component is switched on between its own Awake and its own Start.
+    for (const char* name : {"a", "b"}) {
+        auto* p = SceneManager::Active()->Find(name)->GetComponent<Probe>();
+        EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start"})) << name;
+    }
 }
 
 TEST_F(CoreTest, ObjectsMadeDuringAFrameStartAndUpdateInTheNextFrame) {
@@ -82,18 +108,21 @@
     Frame();
     ASSERT_NE(sp->made, nullptr);
     EXPECT_EQ(events, std::vector<std::string>{"n.Awake"});  // Awake at once
+    EXPECT_EQ(sp->made->calls, (Calls{"Awake", "OnEnable"}));  // switched on at once, too
     EXPECT_EQ(sp->made->updates, 0);
     Frame();
     EXPECT_EQ(events.back(), "n.Start");
+    EXPECT_EQ(sp->made->calls, (Calls{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(sp->made->updates, 1);
 }
 
 TEST_F(CoreTest, InstantiateWakesTheWholeTemplateAfterItIsBuilt) {
     struct Child : Component {
-        // The final value of seenInAwake tells the cases apart: -1 if Awake did not run, 0 if it
-        // ran before the template was filled in, 7 if it ran afterwards.
-        int value = 0, seenInAwake = -1;
+        // The final values of seenInAwake and seenInEnable tell the cases apart: -1 if the call did
+        // not run, 0 if it ran before the template was filled in, 7 if it ran afterwards.
+        int value = 0, seenInAwake = -1, seenInEnable = -1;
         void Awake() override { seenInAwake = value; }
+        void OnEnable() override { seenInEnable = value; }
     };
     Scene& s = Load([](Scene&) {});
     Child* c = nullptr;
@@ -104,6 +133,35 @@
         return o;
     });
     EXPECT_EQ(c->seenInAwake, 7);
+    EXPECT_EQ(c->seenInEnable, 7);
+}
+
+TEST_F(CoreTest, InactiveTemplatesSleepUntilTheyAreSwitchedOn) {
+    GameObject* holder = nullptr;
+    Scene& s = Load([&](Scene& sc) {
+        holder = sc.CreateGameObject("holder");
+        holder->SetActive(false);
+    });
+    Probe *off = nullptr, *held = nullptr;
+    s.Instantiate([&](Scene& sc) {
+        auto* o = sc.CreateGameObject("off");
+        off = o->AddComponent<Probe>("off");
+        o->SetActive(false);
+        return o;
+    });
+    // This one is active itself and sleeps only because of the parent it is put under.
+    s.Instantiate([&](Scene& sc) {
+        auto* o = sc.CreateGameObject("held");
+        held = o->AddComponent<Probe>("held");
+        return o;
+    }, holder);
+    Frame();
+    EXPECT_TRUE(off->calls.empty());
+    EXPECT_TRUE(held->calls.empty());
+    off->gameObject()->SetActive(true);
+    holder->SetActive(true);
+    EXPECT_EQ(off->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(held->calls, (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -154,6 +212,25 @@
     EXPECT_EQ(p->updates, 11);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+}
+
+TEST_F(CoreTest, ObjectsSwitchedOnDuringAPauseWakeStartAndUpdate) {
+    Probe* menu = nullptr;
+    Load([&](Scene& s) {
+        auto* o = s.CreateGameObject("menu");
+        menu = o->AddComponent<Probe>("menu");
+        o->SetActive(false);
+    });
+    Frame(0.1f);
+    Time::timeScale = 0.0f;
+    menu->gameObject()->SetActive(true);
+    Frame(0.1f);
+    // Only the physics steps need game time; everything else has to work in a paused game.
+    EXPECT_EQ(menu->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(menu->updates, 1);
+    EXPECT_EQ(menu->fixed, 0);
+    menu->gameObject()->SetActive(false);
+    EXPECT_EQ(menu->calls.back(), "OnDisable");
 }
 
 TEST_F(CoreTest, FrameTimeIsClampedAndBadValuesCountAsZero) {
@@ -240,6 +317,38 @@
     EXPECT_EQ(s.RoutineCount(), 0u);
 }
 
+TEST_F(CoreTest, RoutinesStartedInOnEnableRunOncePerActivation) {
+    struct Blinker : Component {
+        int ticks = 0;
+        void OnEnable() override { StartCoroutine(Run()); }
+        Routine Run() {
+            while (true) { ++ticks; co_await NextFrame{}; }
+        }
+    };
+    Blinker* b = nullptr;
+    Scene& s = Load([&](Scene& sc) {
+        auto* o = sc.CreateGameObject("b");
+        b = o->AddComponent<Blinker>();
+        o->SetActive(false);
+    });
+    Frame();
+    EXPECT_EQ(b->ticks, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = b->ticks;
+        b->gameObject()->SetActive(true);
+        EXPECT_EQ(b->ticks, before + 1);  // runs at once up to its first wait
+        Frame(); Frame();
+        // A routine left over from an earlier round would add ticks of its own here.
+        EXPECT_EQ(b->ticks, before + 3);
+        EXPECT_EQ(s.RoutineCount(), 1u);
+        b->gameObject()->SetActive(false);
+        Frame(); Frame();
+        EXPECT_EQ(b->ticks, before + 3);
+        EXPECT_EQ(s.RoutineCount(), 0u);
+    }
+}
+
 TEST_F(CoreTest, FindByNameAndTagSeesOnlyActiveObjects) {
     Scene& s = Load([](Scene& sc) {
         auto* parent = sc.CreateGameObject("parent");
@@ -273,8 +382,77 @@
     p->gameObject()->SetActive(true);
     // Awake runs inside SetActive itself, while Start waits for the next frame.
     EXPECT_EQ(events, std::vector<std::string>{"late.Awake"});
+    EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable"}));
     Frame();
     EXPECT_EQ(events.back(), "late.Start");
+    EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(CoreTest, SwitchingAnObjectIsReportedOncePerChange) {
+    Probe* p = nullptr;
+    Load([&](Scene& s) { p = s.CreateGameObject("p")->AddComponent<Probe>(); });
+    GameObject* o = p->gameObject();
+    Frame();
+    o->SetActive(true);  // already active: nothing to report
+    EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    o->SetActive(false);
+    o->SetActive(false);
+    EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    const int updates = p->updates, fixed = p->fixed;
+    Frame(0.1f);
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(p->fixed, fixed);
+    o->SetActive(true);
+    Frame(0.1f);
+    // Awake and Start belong to the first activation and do not come again.
+    EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(p->updates, updates + 1);
+    EXPECT_EQ(p->fixed, fixed + 5);
+}
+
+TEST_F(CoreTest, ChildrenFollowTheirParentUnlessSwitchedOffThemselves) {
+    GameObject* parent = nullptr;
+    Probe *on = nullptr, *off = nullptr;
+    Load([&](Scene& s) {
+        parent = s.CreateGameObject("parent");
+        on = s.CreateGameObject("on", parent)->AddComponent<Probe>("on");
+        off = s.CreateGameObject("off", parent)->AddComponent<Probe>("off");
+        off->gameObject()->SetActive(false);
+    });
+    Frame();
+    parent->SetActive(false);
+    // The child's own flag is untouched, yet the child counts as inactive and is told so.
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_FALSE(on->isActiveAndEnabled());
+    EXPECT_EQ(on->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    // Under an inactive parent a child's flag can change, but nothing is reported yet.
+    off->gameObject()->SetActive(true);
+    on->gameObject()->SetActive(false);
+    EXPECT_TRUE(off->calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(off->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(on->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    on->gameObject()->SetActive(true);
+    EXPECT_EQ(on->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(CoreTest, ComponentsAddedToARunningSceneWakeOnlyOnActiveObjects) {
+    GameObject *on = nullptr, *off = nullptr;
+    Load([&](Scene& s) {
+        on = s.CreateGameObject("on");
+        off = s.CreateGameObject("off");
+        off->SetActive(false);
+    });
+    Frame();
+    Probe* a = on->AddComponent<Probe>("a");
+    Probe* b = off->AddComponent<Probe>("b");
+    EXPECT_EQ(a->calls, (Calls{"Awake", "OnEnable"}));
+    Frame();
+    EXPECT_EQ(a->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(b->calls.empty());
+    off->SetActive(true);
+    Frame();
+    EXPECT_EQ(b->calls, (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(CoreTest, SceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -368,7 +546,7 @@
         keeper = o->AddComponent<Probe>("k");
         s.DontDestroyOnLoad(o);
         // Not marked itself, and added after its parent was marked, yet it has to come along.
-        s.CreateGameObject("child", o);
+        s.CreateGameObject("child", o)->AddComponent<Probe>("c");
         s.CreateGameObject("local");
     });
     SceneManager::Register("B", [](Scene& s) { s.CreateGameObject("inB"); });
@@ -390,5 +568,44 @@
     EXPECT_EQ(keeper->updates, before + 1);
     // Moving must not wake the component a second time.
     EXPECT_EQ(std::count(events.begin(), events.end(), "k.Awake"), 1);
+    // The root and its child are each told once, when their scene is already B, and the move does
+    // not count as switching off and on.
+    for (const char* name : {"keeper", "child"}) {
+        auto* p = b->Find(name)->GetComponent<Probe>();
+        EXPECT_EQ(p->calls, (Calls{"Awake", "OnEnable", "Start", "OnSceneAdopted"})) << name;
+        EXPECT_EQ(p->adoptedBy, "B") << name;
+    }
+}
+
+TEST_F(CoreTest, InactiveSurvivorsMoveWithoutBeingTold) {
+    // One was awake before it was switched off, the other has never been active.
+    Probe *rested = nullptr, *asleep = nullptr;
+    SceneManager::Register("A", [&](Scene& s) {
+        auto* r = s.CreateGameObject("rested");
+        rested = r->AddComponent<Probe>("r");
+        s.DontDestroyOnLoad(r);
+        auto* a = s.CreateGameObject("asleep");
+        asleep = a->AddComponent<Probe>("a");
+        a->SetActive(false);
+        s.DontDestroyOnLoad(a);
+    });
+    SceneManager::Register("B", [](Scene&) {});
+    SceneManager::LoadNow("A");
+    Frame();
+    rested->gameObject()->SetActive(false);
+    SceneManager::LoadSceneAsync("B");
+    Frame();
+    Scene* b = SceneManager::Active();
+    ASSERT_EQ(b->name(), "B");
+    EXPECT_EQ(&rested->scene(), b);
+    EXPECT_EQ(&asleep->scene(), b);
+    EXPECT_EQ(rested->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_TRUE(asleep->calls.empty());
+    // In the new scene both can be switched on as usual.
+    rested->gameObject()->SetActive(true);
+    asleep->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(rested->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(asleep->calls, (Calls{"Awake", "OnEnable", "Start"}));
 }
 }  // namespace
